The skip button, revive prompt and autosave notice are updated every frame, so that path must stay cheap: a frame in which nothing changed must not show or hide a document again. The prompt document tests mostly look at a single frame after a change, so repeated show or hide work in a settled state could slip in. Please have them hold the skip button, an expired revive announcement and the autosave notice still over a run of frames. Also cover a revive offer whose text and affordability change every frame, which must count as one visibility change.

The three prompt documents sit on the overlay's per-frame path. The host asks `wanted()` to learn whether there is anything to show, and `update()` fills the view and draws it in the same call. What should be rare is the Show or Hide call, and `visibility_changes()` is declared as the count of those calls, once per change of the shown flag. That counter is the one measure of redundant per-frame work that the documents already offer, so I want the tests to use it harder.

Today the checks read the counter soon after something has changed. In the skip test the loop compares it with `s.changes` once and then goes on to the next step with `++i`. At the end of the autosave test there is one frame after `show("")`, one look at `shown`, and then the count is expected to be 2. Neither place lets the state settle, although a settled state is what a player's machine spends nearly all its frames in.

The end of the autosave test shows the gap with numbers. Suppose `update()` counted a Hide in every hidden frame that follows a shown one. The single frame after `show("")` brings the count from 1 to 2, which is the expected value, so those lines pass. With the sources held still for 30 more frames, the first of them gives 3 against a starting count of 2, and the check fails in that frame.

I put the repeated part into the fixture. `PromptDocuments` becomes a class derived from `DocumentFrame` instead of an alias for it, so the suite keeps its name and `frame` stays reachable. Its `expect_steady` notes the shown flag and the count, runs `kSteadyFrames` frames, and compares `wanted()` before each one and `shown` and the count after it. It is a template because the three document classes share these members but have no common base class.

Comparing inside the loop matters more than comparing at the end. A document that hides in one frame and shows again in the next has the right `shown` value after an even number of frames, and only the count gives it away. Checking each frame also names the first bad frame in the failure message, so nobody has to work out when the state began to move.

I considered timing `update()` and decided against it. A limit in microseconds depends on the machine and the build type, so it would either be too loose to notice a regression or fail at random. Counting the vertices that ImGui emits is repeatable, but it ties the tests to style and font details that have nothing to do with these documents. The visibility count is exact, and its contract is already written down in the declarations.

For the skip button I run the steady frames after every step, so shown, pressed, moved and hidden states each get their turn. For a shown step I then read the place and the pressed state again. With a left edge of 640 on a target 1280 wide the percentage is 50, and it must still be 50 after 30 frames. The present lines read it only once per step, so a position that creeps while the rectangle stands still would not show there.

The expired announcement deserves its own run because its visibility depends on a clock and not only on a call. The test already expects the prompt to be hidden and unwanted in that state. Holding it for 30 frames shows that the stale text is not picked up again later. The fresh `announce("Revived")` that follows is unaffected, since `expect_steady` requires the count to be the same afterwards as before.

The opposite case is a prompt that is busy but continuously visible. The new revive test makes an offer before every frame, with the cost in the sentence rising from 200 to 229 and the affordability alternating. The label must follow each sentence, and `short_of_cost` must be the reverse of `affordable`. The count must stay at 1 from the first frame to the last. An implementation that hid and showed the prompt to replace its text would pass a plain look at the label and fail here at 201, with a count above 1.

The same test then lays an announcement over the last offer. The label becomes "Revived", the hint stays because the offer is still beneath it, and the count is still 1. Steady frames follow, and after them the label is read once more. That covers a change of source text in which the shown flag never moves.

Real time is the edge case to watch. An autosave notice lasts three seconds and an announcement four, both on the steady clock, whereas `frame` only tells ImGui that a sixtieth of a second has passed. Thirty frames without a renderer should take far less than either limit, so the notice and the announcement stay up during their runs. I keep `kSteadyFrames` at 30 for that reason, as a much larger number would add risk without adding a new kind of check.

None of this makes the documents faster by itself, and no production code has to change with it. It pins down the property that keeps the path cheap, so a later rewrite of `update()` can be judged against it. I leave the existing expectations as they are, including the final count of 2 for the autosave notice, which now also holds after a run of hidden frames.

@@ -11,7 +11,27 @@
 namespace vd::ui {
 namespace {
 
-using PromptDocuments = DocumentFrame;
+// Half a second at 60 frames a second. Run without a renderer this takes far less real time than
+// the seconds for which an announcement or an autosave notice lasts.
+constexpr int kSteadyFrames = 30;
+
+class PromptDocuments : public DocumentFrame {
+ protected:
+  // Runs frames in which no source changes. update() is called every frame, so a settled document
+  // must neither show nor hide itself again. Each frame is checked, because a document that hides
+  // and comes back would look right again at the end.
+  template <typename Document>
+  void expect_steady(Document& doc, const std::string& what) {
+    const bool shown = doc.view().shown;
+    const int changes = doc.visibility_changes();
+    for (int i = 0; i < kSteadyFrames; ++i) {
+      EXPECT_EQ(doc.wanted(), shown) << what << ", steady frame " << i;
+      frame(1280, 720, [&] { doc.update(); });
+      EXPECT_EQ(doc.view().shown, shown) << what << ", steady frame " << i;
+      EXPECT_EQ(doc.visibility_changes(), changes) << what << ", steady frame " << i;
+    }
+  }
+};
 
 TEST_F(PromptDocuments, SkipKeepsItsPlaceInPercentOfTheTarget) {
   // The rectangle is in window pixels; a target of twice the window's pixels (a
@@ -103,6 +123,12 @@
       EXPECT_EQ(doc.view().active, s.active) << i;
     }
     EXPECT_EQ(doc.visibility_changes(), s.changes) << i;
+    // Every step is also held for a while: the button stays where it is, as it is.
+    expect_steady(doc, "step " + std::to_string(i));
+    if (s.shown) {
+      EXPECT_FLOAT_EQ(doc.view().percent.left, s.left * 100 / 1280) << i;
+      EXPECT_EQ(doc.view().active, s.active) << i;
+    }
     ++i;
   }
   // The last step left the button shown in the source, so the hidden view below can come only from
@@ -180,6 +206,8 @@
   frame(1280, 720, [&] { doc.update(); });
   EXPECT_FALSE(doc.view().shown);
   EXPECT_FALSE(doc.wanted());
+  // The expired text is still the last one announced, and no later frame may pick it up.
+  expect_steady(doc, "an expired announcement");
   vd::input::revive_prompt().announce("Revived");
   frame(1280, 720, [&] { doc.update(); });
   EXPECT_TRUE(doc.view().shown);
@@ -188,6 +216,32 @@
   // The count goes from 2 straight to 3, so the expired announcement never showed, not even for
   // one frame.
   EXPECT_EQ(doc.visibility_changes(), 3);
+}
+
+TEST_F(PromptDocuments, ReviveFollowsAnOfferThatChangesEveryFrameAsOneVisibilityChange) {
+  ExtractionReviveDocument doc;
+  ASSERT_TRUE(doc.load());
+  // The sentence and the affordability differ in every frame, but the prompt is up throughout, so
+  // only the first frame changes the visibility.
+  for (int i = 0; i < kSteadyFrames; ++i) {
+    const std::string offer = "Revive for " + std::to_string(200 + i) + "?";
+    const bool affordable = i % 2 == 0;
+    vd::input::revive_prompt().offer(offer, affordable);
+    frame(1280, 720, [&] { doc.update(); });
+    EXPECT_TRUE(doc.view().shown) << offer;
+    EXPECT_EQ(doc.view().label, offer);
+    EXPECT_EQ(doc.view().hint, "F3 / LB / tap") << offer;
+    EXPECT_EQ(doc.view().short_of_cost, !affordable) << offer;
+    EXPECT_EQ(doc.visibility_changes(), 1) << offer;
+  }
+  // An announcement over the offer replaces the label of a prompt that is already up.
+  vd::input::revive_prompt().announce("Revived");
+  frame(1280, 720, [&] { doc.update(); });
+  EXPECT_EQ(doc.view().label, "Revived");
+  EXPECT_EQ(doc.view().hint, "F3 / LB / tap");
+  EXPECT_EQ(doc.visibility_changes(), 1);
+  expect_steady(doc, "an announcement over an offer");
+  EXPECT_EQ(doc.view().label, "Revived");
 }
 
 TEST_F(PromptDocuments, TheAutosaveNoticeShowsItsTextAsWrittenWhileItLasts) {
@@ -213,12 +267,20 @@
   // instead of being a fixed share of the target.
   EXPECT_GT(v.box.height, 16.0f) << "a line of 16 dp with its padding and border";
   EXPECT_EQ(doc.visibility_changes(), 1);
+  // The same notice over many frames: still one change, with the same text in the same place.
+  expect_steady(doc, "a notice that stays up");
+  EXPECT_EQ(v.text, "Saved <slot 2> at 100% ##");
+  EXPECT_FLOAT_EQ(v.box.left, 512);
+  EXPECT_FLOAT_EQ(v.box.top, 172.8f);
+  EXPECT_FLOAT_EQ(v.box.width, 256);
   vd::save::autosave_notice().saved();
   frame(1280, 720, [&] { doc.update(); });
   EXPECT_EQ(doc.view().text, "Autosaved") << "the text is taken every frame";
   vd::save::autosave_notice().show("");
   frame(1280, 720, [&] { doc.update(); });
   EXPECT_FALSE(doc.view().shown);
+  // Most frames of a game have no notice at all, so staying hidden must not count as hiding again.
+  expect_steady(doc, "a notice that has ended");
   // One change for showing and one for hiding; swapping the text while the notice was up counted
   // as none.
   EXPECT_EQ(doc.visibility_changes(), 2);
